The RECONSTRUIR benchmark tells how long the progress bar's worst pause was, but not where in the run it fell, nor whether the program was working or waiting. When the figure goes over the 100 ms target there is nothing to act on. After the existing summary line, please report how many pauses exceeded the target. Then detail the ten longest of them: duration, CPU time of the window's thread, when they began, and the bar's position on either side. If there are more than ten, say how many were left out. The figures printed today and the exit code stay as they are.

The benchmark exists to check one promise: while `reconstruir()` runs, the bar moves at least every 100 ms. Today the `valueChanged` handler stores only the time of each move in `momentos` and discards the value that the signal carries. After the run, a loop turns those times into durations, and the program prints the total, the number of moves, the median and the maximum. So a maximum over the target says that the bar stood still at some point, and nothing more.

Two facts are missing, and both are available when the signal fires. The first is the bar's position, which tells the start of the run from its middle and its end. Those stretches probably do different work, such as preparing, diagnosing transformers and re-reading the views. The second is CPU time. `cpuMs()` in the benchmark support header exists precisely to tell the program's own work from waiting on a busy machine, and this program does not use it for the pauses.

I could keep `momentos` and add parallel vectors for values and CPU readings, but then the loop afterwards has to join three sequences and treat the last stretch separately, as it does now. It is simpler to record the pause itself. A small `Pausa` holds its beginning, its length, its CPU time and the bar's position at both ends, and a lambda closes the current pause at every move. The same lambda closes the final one when `reconstruir()` returns, so the special case for the tail goes away and the total is simply the time at which the last pause closed.

For the position I use the value together with `barra->maximum()`, because a bare value means little without its range. The beginning and the end of the run get the words "inicio" and "fin" instead of a reading of the bar. A `QProgressBar` that has been reset holds a value below its minimum, and the page may well reset it around the run, so printing that number would only confuse.

Take a run whose bar moves to 10, 20 and 30 out of 100 at 40, 190 and 230 ms and which ends at 260 ms. The present lines compute pauses of 40, 150, 40 and 30 ms, and report 3 moves, a median of 40.0 and a maximum of 150.0. The new lines give those same figures, then a count of 1 pause over 100 ms. If the thread used 20 ms of CPU in that stretch, the detail reads 150.0 ms, CPU 20.0 ms, begun at 40 ms, bar from 10/100 to 20/100. That points to waiting rather than to slow code.

The other case to get right is a bar that never moves. Today `momentos` is empty and the whole run counts as one pause. With the new recording there is exactly one `Pausa`, from "inicio" to "fin", so the number of moves is `pausas.size() - 1`, which is 0. The vector always has at least that one element, so both the subtraction and `std::max_element` are safe.

The target is written as at most 100, so a pause counts as too long only when it is strictly greater than 100 ms; exactly 100 is within it. I put that number in one constant that both the summary line and the filter read, so the two cannot drift apart. The detail is sorted longest first and stops at ten, with a closing line for the remainder, because on a slow machine a large plant could otherwise fill the terminal. The function takes its vector by value, since it filters and reorders its own copy.

The CPU figure has a limit: it covers only the thread that calls `cpuMs()`, which here is the one running the window. If the diagnosis hands work to another thread, which still has to be checked, a low figure would also cover waiting for that thread. The handler now also reads the CPU clock and builds a short string at each move. That is a few microseconds at most against pauses measured in milliseconds, so it should not distort the result.

I leave the exit code depending on `mensajes.count` alone. Making a long pause fail the program is tempting, but a loaded machine would then fail it without any fault in the code, and the CPU column is there so that a person can judge that. A check of this output should pin down three things: a run without long pauses prints a count of 0 and no detail, a run without moves gives a single stretch from "inicio" to "fin", and eleven long pauses give ten details and a remainder of 1.

@@ -1,5 +1,6 @@
-// "RECONSTRUIR" from the window on a large plant: total time, and how often the progress bar
-// moves (it must move at least every 100 ms so the user sees the run going on).
+// "RECONSTRUIR" from the window on a large plant: total time, how often the progress bar
+// moves (it must move at least every 100 ms so the user sees the run going on), and where in
+// the run the longer pauses fall, with the CPU time spent in each.
 //
 //   quorvela-reconstruir-bench DIR   works on a copy of DIR/trafos.mdb (made first when missing)
 #include "bench/BenchSupport.h"
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The longest the bar may stand still, ms, and how many of the pauses beyond it are detailed.
+constexpr double kObjetivoMs = 100;
+constexpr std::size_t kPausasDetalladas = 10;
+
 // Every message of the run would be a failure: print it instead of waiting for an answer.
 class MensajesBench : public Mensajes
 {
@@ -31,6 +36,34 @@
     void setBusy(bool) override {}
     int count = 0;
 };
+
+// A stretch of the run in which the bar stood still.
+struct Pausa
+{
+    double inicio;  // ms since the run began
+    double ms;      // how long it lasted
+    double cpu;     // CPU time of this thread meanwhile, ms: far below ms means waiting
+    QString desde;  // the bar before it ("value/maximum", or "inicio")
+    QString hasta;  // the bar after it ("value/maximum", or "fin")
+};
+
+// Counts the pauses beyond the target and details the longest of them, longest first.
+void mostrarPausasLargas(std::vector<Pausa> pausas)
+{
+    pausas.erase(std::remove_if(pausas.begin(), pausas.end(),
+                                [](const Pausa& p) { return p.ms <= kObjetivoMs; }),
+                 pausas.end());
+    std::sort(pausas.begin(), pausas.end(), [](const Pausa& a, const Pausa& b) { return a.ms > b.ms; });
+    std::printf("pausas de más de %.0f ms: %zu\n", kObjetivoMs, pausas.size());
+    const std::size_t detalladas = std::min(pausas.size(), kPausasDetalladas);
+    for (std::size_t i = 0; i < detalladas; ++i) {
+        const Pausa& p = pausas[i];
+        std::printf("  %.1f ms (CPU %.1f ms) a los %.0f ms, barra de %s a %s\n", p.ms, p.cpu, p.inicio,
+                    p.desde.toUtf8().constData(), p.hasta.toUtf8().constData());
+    }
+    if (pausas.size() > detalladas)
+        std::printf("  y %zu más\n", pausas.size() - detalladas);
+}
 
 } // namespace
 
@@ -56,25 +89,34 @@
     QProgressBar* barra = pagina.barraProgreso();
 
     QElapsedTimer reloj;
-    std::vector<double> momentos;
-    QObject::connect(barra, &QProgressBar::valueChanged, [&](int) { momentos.push_back(msSince(reloj)); });
+    std::vector<Pausa> pausas;
+    double anterior = 0, cpuAnterior = cpuMs();
+    QString posicion = QStringLiteral("inicio");
+    // Every move of the bar ends one pause and begins the next; the end of the run ends the last.
+    const auto cerrarPausa = [&](const QString& hasta) {
+        const double ahora = msSince(reloj), cpu = cpuMs();
+        pausas.push_back({anterior, ahora - anterior, cpu - cpuAnterior, posicion, hasta});
+        anterior = ahora;
+        cpuAnterior = cpu;
+        posicion = hasta;
+    };
+    QObject::connect(barra, &QProgressBar::valueChanged, [&](int valor) {
+        cerrarPausa(QStringLiteral("%1/%2").arg(valor).arg(barra->maximum()));
+    });
     reloj.start();
     pagina.reconstruir();
-    const double total = msSince(reloj);
+    cerrarPausa(QStringLiteral("fin"));
+    const double total = anterior;
 
-    std::vector<double> pausas;
-    double anterior = 0, mayor = 0;
-    for (double m : momentos) {
-        pausas.push_back(m - anterior);
-        mayor = std::max(mayor, m - anterior);
-        anterior = m;
-    }
-    pausas.push_back(total - anterior);
-    mayor = std::max(mayor, total - anterior);
+    std::vector<double> duraciones;
+    for (const Pausa& p : pausas)
+        duraciones.push_back(p.ms);
+    const double mayor = *std::max_element(duraciones.begin(), duraciones.end());
     std::printf(
         "RECONSTRUIR: %.0f ms en total, %zu movimientos de la barra, pausa mediana %.1f ms, máxima %.1f ms "
-        "[objetivo <= 100], mensajes %d\n",
-        total, momentos.size(), median(pausas), mayor, mensajes.count);
+        "[objetivo <= %.0f], mensajes %d\n",
+        total, pausas.size() - 1, median(duraciones), mayor, kObjetivoMs, mensajes.count);
+    mostrarPausasLargas(pausas);
     std::printf("memoria: pico VmHWM %ld kB\n", statusKb("VmHWM"));
     return mensajes.count == 0 ? 0 : 1;
 }
